The whole-job tests for the progress line check what the line says and where it stands between the program's own lines, but not when it appears. The line is meant to stay away until a copy or format has taken a second, and then to be drawn at most ten times a second. Today a line that appears at once, or at every step, passes these tests.

Please have the long copy and the 720K format checked for that pace. Also cover a copy and a format that finish within a second: they must show no progress line and leave the program's output unchanged.

The progress line has a stated rhythm: `TransferProgress` promises to show nothing until an operation has taken a second, and then to draw at most ten times a second. The whole-job tests run the real program with that class wired in, so they are the natural place to see whether the rhythm survives the wiring. At present they look only at the text of the lines and, for the copy, at their place in the log.

The cause is in `run_job`. It creates a fake clock that always moves 50 ms at every look, gives it to `TransferProgress`, and then drops it. `JobResult` carries only the program's output and the log, so no test can tell at what time a line was drawn or how long the job took on that clock. The fixed step also means that the long copy and the format are always slow ones, and the case of either ending within a second cannot be expressed.

The long copy shows how much slips through. The file is 3 MiB, and the program's loop moves 4096 bytes at a time, which makes 768 writes. At 50 ms for each look the copy takes at least 38.4 s of fake time. If the limit of ten lines a second were lost, the line would probably be drawn at nearly every write, some 750 times. All the present checks would still hold, because each of those lines names `C:\BIG.DAT` and the last one still reads 3.0 MB of 3.0 MB.

The same goes for the delay of one second. If the format drew its line from the very first track, the line would still begin with "Formatting A: track " and the last one would still be track 79, side 1. The check on the last line says nothing about the first one. On a real terminal this would show as a line flashing up for every tiny job, which is exactly what the delay is there to prevent.

I need two things from a run: the clock's reading at each progress line and its reading at the end. `LoggingConsole` already receives each line in `show_progress`, so it can note the time there if it shares the clock. I give it a `shared_ptr<const int64_t>`, which lets it read the clock without moving it. This matters, because a look through the function given to `TransferProgress` advances the time, and a console that did so would change the very timing under test.

The readings go into a separate vector, `shown_at`, and not into the log strings. The copy test finds lines by the prefix "progress:" and compares what follows it, so a time inside the string would disturb checks that are good as they are. `JobResult` then gets `shown_at` and `elapsed_ns` after its two present members, and the tests that use `output` and `log` go on unchanged.

For the pace itself I write one helper, `expect_pace`, used by both the copy and the format. It requires at least one line, the first of them no earlier than one second on the clock, and no more lines in all than ten for each second the job took. The clock starts at 0 before the job does, so a first reading below a second always means that the line came too early. The reverse is not strict, since the operation starts slightly after 0, but a line drawn at the first writes or tracks is caught clearly.

I considered demanding a gap of 100 ms between each pair of neighbouring lines. That is tighter than I want here, because a closing line drawn a little early, so that the user sees the finished state, would fail it without harming anyone. The count over the whole job still separates right from wrong by a wide margin. For the copy it allows about 384 lines, while a line at nearly every write gives about twice that. For the format, 160 track sides at 50 ms each make about 8 s, so about 80 lines are allowed, against roughly 140 if every track after the first second were drawn.

The quiet case needs a slower clock, so the step becomes a parameter of `run_job` with the present 50 ms as its default. The existing calls keep their meaning. I choose 10 microseconds for the short step: the clock would have to be looked at 100,000 times to reach a second, and the 768 writes of the long copy come to about 7.7 ms. A step of zero would also give silence, but then the test could not show that the clock was consulted at all.

That last point deserves a check of its own. A test that expects no lines passes just as well when the observer is not connected. So both new tests require `elapsed_ns` to be above 0, which shows that the progress code looked at the clock, and below a second, which shows that the job really was a short one. Only then does the absence of lines mean what the test claims. They also compare the output with that of a run without progress, as the slow tests do.

With the same command tail, the two speeds now give opposite answers. `C:\*.* D:\` at the usual step yields lines that start after a second and end with 3.0 MB of 3.0 MB. At the short step the same copy of the same file yields an empty list. The same pair exists for `C:\SMALL.TXT A:\ /F720K`: track lines up to track 79, side 1 at 50 ms, and silence at 10 microseconds.

Three small things have to move along with this. The clock must exist before the console that reads it, so its creation goes up to just before `LoggingConsole console`. The comment in `run_job` says that the clock passes a second within the one file, which is true only at the usual step from now on, so I reword it. The description above the function has to name the step as well.

The fake clock keeps all this free of real time, so a slow machine cannot make the new checks fail. The cost is four more whole jobs, two of which copy or format with progress on and two without, and each works in its own temporary directory as before. The program itself does not change, and no present check is loosened.

@@ -23,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The scripted console, with every write and progress line kept in one log in their order.
+// Times of the fake clock, in nanoseconds. Moved by the usual step at every look, it passes a
+// second within a long copy or a format; moved by the short step, it stays far below one.
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kUsualStep = 50'000'000;
+constexpr int64_t kShortStep = 10'000;
+
+// The scripted console, with every write and progress line kept in one log in their order, and
+// the clock's reading at each progress line.
 class LoggingConsole final : public console::Console {
  public:
+  // Reads the clock without moving it.
+  explicit LoggingConsole(std::shared_ptr<const int64_t> clock) : clock_(std::move(clock)) {}
+
   void write(std::string_view bytes) override {
     log.push_back("out:" + std::string(bytes));
     keys_.write(bytes);
@@ -42,23 +52,28 @@
   uint32_t ticks() override { return keys_.ticks(); }
   void show_progress(std::string_view line) override {
     log.push_back("progress:" + std::string(line));
+    shown_at.push_back(*clock_);
   }
 
   const std::string& output() const { return keys_.output(); }
   std::vector<std::string> log;
+  std::vector<int64_t> shown_at;
 
  private:
   testkit::ScriptedConsole keys_;
+  std::shared_ptr<const int64_t> clock_;
 };
 
 struct JobResult {
   std::string output;
   std::vector<std::string> log;
+  std::vector<int64_t> shown_at;  // the clock at each progress line
+  int64_t elapsed_ns = 0;         // the clock at the end of the job; it starts at 0
 };
 
 // Runs the tail on C: (a host directory with a 3 MiB file), D: (an empty one) and A: (a blank
-// floppy image), with or without the progress line; the clock moves 50 ms at every look.
-JobResult run_job(const std::string& tail, bool progress_on) {
+// floppy image), with or without the progress line; the clock moves step_ns at every look.
+JobResult run_job(const std::string& tail, bool progress_on, int64_t step_ns = kUsualStep) {
   testkit::TempDir tmp;
   const fs::path c = tmp.subdir("c");
   const fs::path d = tmp.subdir("d");
@@ -67,20 +82,20 @@
   platform::PlatformSpec spec;
   spec.mounts = {{'A', (tmp.path() / "blank.img").string()}, {'C', c.string()}, {'D', d.string()}};
   spec.default_c = c;
-  LoggingConsole console;
+  auto now = std::make_shared<int64_t>(0);
+  LoggingConsole console(now);
   platform::HostPlatform host(spec, console);
   // D: through a wrapper has no direct way from a host file, so the copy goes by the program's
-  // reads and writes, and the clock, moved at every look, passes a second within the one file.
+  // reads and writes, and the clock, at its usual step, passes a second within the one file.
   host.replace_drive('D', std::make_unique<testkit::FaultDrive>(dos::make_host_drive(d)));
-  auto now = std::make_shared<int64_t>(0);
-  TransferProgress progress(console, [now] { return *now += 50'000'000; });
+  TransferProgress progress(console, [now, step_ns] { return *now += step_ns; });
   ProgressBios bios(host.image_bios(), progress);
   if (progress_on) {
     host.dos().set_transfer_observer(&progress);
     host.use_bios(bios);
   }
   trasko::run_trasko(host.program_platform(), tail);
-  return {console.output(), console.log};
+  return {console.output(), console.log, console.shown_at, *now};
 }
 
 std::vector<std::string> progress_lines(const JobResult& result) {
@@ -89,6 +104,15 @@
     if (entry.rfind("progress:", 0) == 0) lines.push_back(entry.substr(9));
   }
   return lines;
+}
+
+// The progress line stays away for the first second, and over the whole job it is drawn at most
+// ten times for each second.
+void expect_pace(const JobResult& result) {
+  ASSERT_FALSE(result.shown_at.empty());
+  EXPECT_GE(result.shown_at.front(), kSecond) << "the first line comes after a second";
+  EXPECT_LE(static_cast<int64_t>(result.shown_at.size()), result.elapsed_ns / (kSecond / 10))
+      << "too many lines for a job of " << result.elapsed_ns << " ns";
 }
 
 TEST(ProgressJobTest, ALongCopyIsShownBetweenItsLineAndTheNext) {
@@ -104,6 +128,7 @@
     EXPECT_NE(line.find(" of 3.0 MB"), std::string::npos) << line;
   }
   EXPECT_NE(lines.back().find("3.0 MB of 3.0 MB"), std::string::npos) << lines.back();
+  expect_pace(with);
   // Every progress line comes after the copy's line and before the next file's.
   size_t first = 0;
   size_t last = 0;
@@ -128,6 +153,28 @@
     EXPECT_NE(line.find(" of 80, side "), std::string::npos) << line;
   }
   EXPECT_EQ(lines.back(), "Formatting A: track 79 of 80, side 1");
+  expect_pace(with);
+}
+
+TEST(ProgressJobTest, ACopyWithinASecondStaysQuiet) {
+  const JobResult with = run_job("C:\\*.* D:\\", true, kShortStep);
+  const JobResult without = run_job("C:\\*.* D:\\", false, kShortStep);
+  EXPECT_EQ(with.output, without.output);
+  // The copy was followed, and it was a short one: the silence is the progress line's own.
+  EXPECT_GT(with.elapsed_ns, 0);
+  ASSERT_LT(with.elapsed_ns, kSecond);
+  const std::vector<std::string> lines = progress_lines(with);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST(ProgressJobTest, AFormatWithinASecondStaysQuiet) {
+  const JobResult with = run_job("C:\\SMALL.TXT A:\\ /F720K", true, kShortStep);
+  const JobResult without = run_job("C:\\SMALL.TXT A:\\ /F720K", false, kShortStep);
+  EXPECT_EQ(with.output, without.output);
+  EXPECT_GT(with.elapsed_ns, 0);
+  ASSERT_LT(with.elapsed_ns, kSecond);
+  const std::vector<std::string> lines = progress_lines(with);
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
